The post-process golden tests ignore a failed back-buffer read, so whatever pixels it leaves are judged as a real frame. A failed read should fail the test with a message saying so, and its pixels should not be compared with a golden image.

Frame draws one frame and calls ReadBackBuffer on the engine, but it discards the result. By contract that call returns false when there is no valid size or when GL reports an error. Frame then returns whatever the vector holds, and its caller cannot tell those bytes from a drawn picture. Compared with a golden image, they probably give a pixel mismatch that points at the effect instead of the read. A check that only asks whether two frames differ is worse off: a black buffer differs from almost any good frame, so such a check probably passes on it.

I handle this in Frame, because every frame is read there, and I record it with ADD_FAILURE. An ASSERT macro does not suit a function that returns a vector, and an early return would skip PopViewport and EndFrame, although the engine requires viewport pushes to be balanced within a frame. I also clear the vector after a failed read, so no leftover pixels reach a comparison. Matches then needs its own answer for an empty frame: it returns an AssertionFailure that carries the golden's name before MatchesGolden is called. That way I do not rely on how MatchesGolden treats a buffer shorter than the screen size it is given.

Suppose ReadBackBuffer returns false after filling the vector with zeros. Today Frame returns those zeros as a black picture and reports nothing. With the change the test records that the back buffer could not be read, and Frame returns an empty vector. If that vector goes to Matches with the name "corner", today's code passes it on to MatchesGolden, while the new code answers that corner has no frame to compare.

When the read succeeds, Frame returns the same bytes as before and Matches applies the same tolerance, including the channel limit of 6. The existing tests cover that path. They now also require each read to succeed, which I expect to hold but should confirm under Mesa, because a GL error that was ignored until now would show up here.

@@ -176,8 +176,15 @@
         queue.DrawAfterDOF();
         if (bloom) post.DrawBloom();
         std::vector<uint8_t> frame;
-        // The read comes before EndFrame, while the drawn frame is still in the back buffer.
-        E().ReadBackBuffer(frame);
+        // The read comes before EndFrame, while the drawn frame is still in the back buffer. A read
+        // that fails may leave black or partial rows, which would pass for a changed picture, so it
+        // fails the test and the frame comes back empty. The calls below still run, to keep the
+        // viewport pushes balanced.
+        if (!E().ReadBackBuffer(frame))
+        {
+            ADD_FAILURE() << "the back buffer could not be read";
+            frame.clear();
+        }
         E().PopViewport();
         E().EndFrame();
         return frame;
@@ -185,6 +192,10 @@
 
     ::testing::AssertionResult Matches(const char* name, const std::vector<uint8_t>& frame)
     {
+        // Frame returns an empty buffer when the read failed: that is no picture to hold against a
+        // golden.
+        if (frame.empty())
+            return ::testing::AssertionFailure() << name << " has no frame to compare";
         SGoldenTolerance tolerance;
         // These channel and differing-fraction limits apply to every golden compared through this
         // fixture.
